Simplify how the picture export dialog sets up its format, scale and transparency controls. Today each control is created in the constructor's initializer list, but its texts, limits and proposed value are applied later in the body, so the setup of one control has to be pieced together from two places. The format is also known only by its position in the combo box, which has to match a separate list of indices kept by hand. Each control's setup should be in one place, and the chosen format should not depend on item order. What the user sees and what choice() returns must stay the same.

The constructor of PictureDialog handles each of its three input controls in two steps. The initializer list creates a bare QComboBox, a bare QDoubleSpinBox and a QCheckBox that has only its text. The body then adds the items, range, decimals, suffix, minimum width and proposed values. To learn what the scale box is like, I have to read its initializer and then find its four calls among those for the other two controls. The minimum width of the format box even comes after the check box has been handled, away from the rest of the format setup.

The format has a second problem. The FormatIndex enum gives Png the value 0 and Svg the value 1, and its comment says that the items are added in that order. Nothing enforces this. The constructor selects an item by the enum value, and choice() compares currentIndex() with Svg, so three places have to agree about positions. If someone put a new item in front of the PNG one and forgot the enum, the drawing would move to index 2. The comparison with Svg would then be false for it, and an SVG choice would be reported as PNG.

I want each control to come out of one function complete, with its part of the proposal already in it. That gives three small functions in the anonymous namespace: makeFormatBox, makeScaleBox and makeTransparentBox. The initializer list calls them with proposal.isDrawing, proposal.scale and proposal.ground. The constructor body can then go straight from the window title to the form layout.

I considered making these private member functions, but they need nothing from the dialog. They take one value and return a widget, so free functions are enough and the class declaration stays as it is. Calling member functions from an initializer list would also raise the question of which members are already initialized, and free functions avoid that question. I also considered only regrouping the calls in the body by control. That would be smaller, but creation and setup would still be apart, and the index coupling would remain.

For the format, the combo box can carry the meaning itself. Each item gets the matching value of PictureChoice::isDrawing as its user data: false for the PNG picture and true for the SVG drawing. The initial selection uses findData(isDrawing), and choice() returns currentData().toBool(). FormatIndex then has no purpose and can go. I prefer this to keeping the enum and storing it as item data, because isDrawing is already a bool with exactly these two meanings, and a second type would only have to be converted back and forth.

Take a proposal with isDrawing true, scale 2.5 and ground false. At present setCurrentIndex receives Svg, which is 1, the scale box is set to 2.5 and the transparency box is checked. If the user changes nothing, choice() gives back true, 2.5 and false. With the new functions, findData(true) finds the second item, which is again index 1, and the other two controls get the same values. currentData() holds true, so choice() returns the same three values.

A proposal with isDrawing false, scale 20 and ground true shows the limits. The spin box has its range of 0.1 to 16 before the value arrives, so it holds 16 today, and the check box is unchecked. makeScaleBox keeps the order of range, decimals and value, so the result is still 16. That order matters, because setting the value first would clamp it to the default range of the spin box. I therefore put a short comment there.

One odd case is a combo box with no current item. Today currentIndex() is then -1, which is not Svg, so the answer is PNG. After the change currentData() is an invalid QVariant, and toBool() on it is false, which also means PNG. The dialog always selects an item, since both bool values are present in the box, but it is good that the fallback agrees.

The check box still asks the opposite of PictureChoice::ground, so the inversion remains in two places: once where the box is made and once in choice(). Removing it would mean changing either the wording the user sees or the meaning of the struct, and neither belongs here. The comment about it moves with the code and now names PictureDialog::choice() in full, because it stands outside the class. The comment at the top also has to say that each control is made with its part of the proposal.

The prompt code returns dialog.choice() directly, and a test reads it too, so that result is what has to hold. The items keep their texts and their order, so code that picks a format by index should still work. A useful test would open the dialog with a PNG proposal and with an SVG proposal, with ground both true and false, and check that choice() returns the proposal unchanged. It should then switch the format box to the other item and check that only isDrawing changes.

@@ -1,8 +1,8 @@
 /*
- * Builds the picture-export form and maps its three controls to and from a PictureChoice: the
- * proposal fills the controls, and choice() reads them back. The size label is worked out from the
- * fixed content size each time the scale changes, so the pixel size shows before anything is
- * written.
+ * Builds the picture-export form and maps its three controls to and from a PictureChoice: each
+ * control is made with its part of the proposal, and choice() reads it back. The size label is
+ * worked out from the fixed content size each time the scale changes, so the pixel size shows
+ * before anything is written.
  */
 #include "app/PictureDialog.h"
 
@@ -26,37 +26,49 @@
 // The scale runs from a tenth up to sixteen times the display pixels, with two decimals.
 constexpr double SmallestScale = 0.1;
 constexpr double LargestScale = 16;
-// Indices in the format box; the items are added in this order, so the current index is the
-// format.
-enum FormatIndex
+
+// Each item carries its PictureChoice::isDrawing as data, so the order of the items is free.
+QComboBox* makeFormatBox(bool isDrawing)
 {
-    Png,
-    Svg
-};
+    auto* box = new QComboBox;
+    box->addItem(coreText("PNG picture"), false);
+    box->addItem(coreText("SVG drawing"), true);
+    box->setCurrentIndex(box->findData(isDrawing));
+    box->setMinimumWidth(200);
+    return box;
+}
+
+// The range and the decimals come before the value, which is fitted to them.
+QDoubleSpinBox* makeScaleBox(double scale)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setRange(SmallestScale, LargestScale);
+    box->setDecimals(2);
+    box->setValue(scale);
+    box->setSuffix(coreText(" ×"));
+    return box;
+}
+
+// The box asks the opposite of PictureChoice::ground, so it is inverted here and again in
+// PictureDialog::choice().
+QCheckBox* makeTransparentBox(bool ground)
+{
+    auto* box = new QCheckBox(coreText("&Transparent background"));
+    box->setChecked(!ground);
+    return box;
+}
 
 } // namespace
 
 PictureDialog::PictureDialog(const QSizeF& size, const PictureChoice& proposal, QWidget* parent)
     : QDialog(parent)
     , m_size(size)
-    , m_format(new QComboBox)
-    , m_scale(new QDoubleSpinBox)
-    , m_transparent(new QCheckBox(coreText("&Transparent background")))
+    , m_format(makeFormatBox(proposal.isDrawing))
+    , m_scale(makeScaleBox(proposal.scale))
+    , m_transparent(makeTransparentBox(proposal.ground))
     , m_pixels(new QLabel)
 {
     setWindowTitle(coreText("Export Picture"));
-    m_format->addItem(coreText("PNG picture"));
-    m_format->addItem(coreText("SVG drawing"));
-    // An SVG proposal selects the drawing item; anything else selects PNG.
-    m_format->setCurrentIndex(proposal.isDrawing ? Svg : Png);
-    m_scale->setRange(SmallestScale, LargestScale);
-    m_scale->setDecimals(2);
-    m_scale->setValue(proposal.scale);
-    m_scale->setSuffix(coreText(" ×"));
-    // The box asks the opposite of PictureChoice::ground, so it is inverted here and again in
-    // choice().
-    m_transparent->setChecked(!proposal.ground);
-    m_format->setMinimumWidth(200);
 
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(16);
@@ -85,7 +97,7 @@
 
 PictureChoice PictureDialog::choice() const
 {
-    return {m_format->currentIndex() == Svg, m_scale->value(), !m_transparent->isChecked()};
+    return {m_format->currentData().toBool(), m_scale->value(), !m_transparent->isChecked()};
 }
 
 void PictureDialog::showSize()
